An icon can be deleted while its own click is still being handled. The window that gets the callback message may answer a menu's Exit entry with NIM_DELETE, and a menu opened there may run an event loop in which the StatusNotifierWatcher comes or goes. Today both destroy the object that is still delivering the click. This must be safe for items and for docked icons. NIM_DELETE still succeeds at once and later clicks are dropped, but the picture may stay in the panel until the click has been handled. Deletions and watcher changes outside an icon's own click should work as before.

A click starts inside the object that shows the icon. A StatusNotifierItem calls the activation function it was given, or a QSystemTrayIcon emits its activated signal, and both end in Activated. From there sink_ is called directly, so whatever the window does in answer to the callback message happens while that Item or Docked object is still on the call stack.

The most natural answer to a click is also the dangerous one. The window opens its menu, the user picks Exit, and the program sends NIM_DELETE for the same hWnd and uID. Delete then erases the map entry, and as its comment says, erasing the entry destroys whichever of Item or Docked shows the icon. Control later returns into an object that no longer exists.

For an Item, this also destroys the std::function that holds the running lambda, along with the key captured in it. The item has a bus connection of its own, so the reply to the panel's call is probably lost as well. For a Docked icon, the signal's sender disappears in the middle of its emission, and Qt's tray code has probably not finished with its mouse event by then. Either way this is undefined behaviour, even if it often seems to work.

There is a second route that needs no NIM_DELETE. If the window runs a menu with a nested event loop, the watcher can come or go while the menu is open. WatcherChanged then resets every Item and calls Show, and Show resets Docked when a watcher is present, or Item when there is none. If the icon whose menu is open is among them, its presenter is destroyed under the same click.

I consider three remedies. Posting the sink call to the event loop would take the presenter off the stack, but it would change when each callback message reaches the window, for every click. Anything that relies on the message having arrived when the activation returns would see a difference, so I leave the delivery direct.

The second remedy is to call deleteLater on every presenter that is taken down. That would keep an ordinarily deleted icon on the bus or in the tray until the event loop runs, although nothing requires the wait. It would also fail in the menu case: an object given to deleteLater from inside a nested loop is deleted when control returns to that nested loop, and the click is still in progress at that moment.

So I take the third one and record which presenters have a click being delivered. ClickDelivery is a small scope object that Activated creates around the sink call. TakeDown replaces the direct resets: it destroys an idle presenter immediately, exactly as reset does, and hands a busy one to ClickDelivery::Retire. When the delivery ends, its destructor calls deleteLater on the retired presenters that no longer have a click running. By then the nested loop has finished, so the deletion waits for the loop that delivered the click.

Take an icon with hWnd 7, uID 1 and callback message 0x8001, shown as an Item, and a right click whose mouse message is WM_RBUTTONUP, 0x205. The sink gets (7, 0x8001, 1, 0x205) and sends NIM_DELETE for (7, 1) before it returns. Today trayIcons_.erase returns 1, the Item is destroyed inside the sink call, and Delete returns TRUE. With the new code the sink gets the same four values and Delete still returns TRUE with the entry gone, but the Item lives until the delivery has ended and the event loop runs again. A second NIM_DELETE for (7, 1) returns FALSE in both cases.

If a click on (7, 1) deletes another icon, say (7, 2), that one has no delivery of its own. RunsFor is false for its presenter, so it is destroyed on the spot, as today. This is why I track individual presenters and not just a flag saying that some click is in progress.

Clicks can nest, because a menu's event loop can deliver another one. The running presenters therefore form a stack, and a presenter may be on it twice. The destructor pops one entry and releases only those retired presenters that have no entry left. A presenter with an outer click still open stays alive when the inner one ends.

A retired presenter stays visible for a while, and I accept that. Hiding the docked icon straight away looks tidier, but hiding it probably destroys Qt's tray window, which is the very widget still handling the mouse press. While it is visible it can be clicked again. Activated then finds no entry for the key and drops the click, or, if the program has added the icon again, uses the new entry's callback message. In that last case the new presenter is marked busy, while the old one is still protected by its own outer delivery.

Ownership needs some care, because a retired presenter no longer belongs to the map. Retire makes the notification area its parent, so it cannot outlive the area even if no event loop runs again. The list holds QPointers, so a presenter that has gone with its area is simply skipped. The two lists can be static to the class, since tray icons belong to the GUI thread and presenters are told apart by address, even with several areas.

Activated also has to stop relying on the map entry once the sink runs. It already reads the callback message before the call, and I make that explicit by copying it, together with the presenter's address, before the delivery begins. The key it refers to is captured in the presenter's own lambda, which now lives as long as the click does.

A test should use a sink that deletes the clicked icon, hold a QPointer to the QSystemTrayIcon found among the area's children, and emit activated on it. The pointer should still be set inside the sink after NIM_DELETE has returned TRUE, and be null once deferred deletions have been processed. A second case should delete a different icon from the sink and find its pointer null immediately. A third should run a nested event loop in the sink after the deletion and check that the presenter survives it. The item side needs a session bus with a watcher that stops during the sink call.

@@ -5,10 +5,20 @@
  * Clicks from either come back to Activated, which turns the reason into a mouse message for the
  * sink as the shell would. When the watcher comes or goes, WatcherChanged rebuilds how every icon
  * is shown.
+ *
+ * The sink runs inside the click, so the item or QSystemTrayIcon that was clicked is still on the
+ * call stack when the window deletes its icon, or when the watcher changes under the window's open
+ * menu. TakeDown therefore lets a presenter whose click is being delivered live until that is over.
  */
 #include "QtNotificationArea.h"
 
+#include <QPointer>
+
+#include <algorithm>
+
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +39,64 @@
     return 0;
 }
 
+namespace {
+
+// The delivery of one click to the window, for as long as the object lives. The presenter, the
+// StatusNotifierItem or QSystemTrayIcon the click came from, must not be destroyed meanwhile.
+// Deliveries nest when the window runs an event loop of its own, as a menu does. Tray icons live
+// on the GUI thread only, so the lists need no lock.
+class ClickDelivery {
+public:
+    explicit ClickDelivery(const QObject* presenter) { running_.push_back(presenter); }
+
+    ~ClickDelivery()
+    {
+        running_.pop_back();
+        // The presenter is still on the call stack here, so deleteLater leaves the deletion to
+        // the event loop that delivered the click. One with an outer click still open stays.
+        const auto finished =
+            std::partition(retired_.begin(), retired_.end(),
+                           [](const QPointer<QObject>& presenter) {
+                               return !presenter.isNull() && RunsFor(presenter.data());
+                           });
+        for (auto presenter = finished; presenter != retired_.end(); ++presenter) {
+            if (!presenter->isNull())
+                (*presenter)->deleteLater();
+        }
+        retired_.erase(finished, retired_.end());
+    }
+
+    ClickDelivery(const ClickDelivery&) = delete;
+    ClickDelivery& operator=(const ClickDelivery&) = delete;
+
+    static bool RunsFor(const QObject* presenter)
+    {
+        return std::find(running_.begin(), running_.end(), presenter) != running_.end();
+    }
+
+    // Keeps the presenter until its clicks are delivered, or until the area is destroyed.
+    static void Retire(QObject* presenter, QObject* area)
+    {
+        presenter->setParent(area);
+        retired_.emplace_back(presenter);
+    }
+
+private:
+    inline static std::vector<const QObject*> running_; // innermost click last
+    inline static std::vector<QPointer<QObject>> retired_;
+};
+
+// Empties `presenter`, destroying what it held: at once, or after the click it is delivering.
+template <typename Presenter>
+void TakeDown(std::unique_ptr<Presenter>& presenter, QObject* area)
+{
+    if (presenter != nullptr && ClickDelivery::RunsFor(presenter.get()))
+        ClickDelivery::Retire(presenter.release(), area);
+    presenter.reset();
+}
+
+} // namespace
+
 QtNotificationArea::QtNotificationArea(WindowMessageSink sink,
                                        std::function<void()> availabilityChanged, QObject* parent)
     : QObject(parent), sink_(std::move(sink)),
@@ -92,8 +160,15 @@
 
 BOOL QtNotificationArea::Delete(const NOTIFYICONDATA& data)
 {
-    // Erasing the entry destroys whichever of Item or Docked shows it.
-    return trayIcons_.erase({data.hWnd, data.uID}) == 1 ? TRUE : FALSE;
+    const auto found = trayIcons_.find({data.hWnd, data.uID});
+    if (found == trayIcons_.end())
+        return FALSE;
+    // The entry goes at once, so further clicks are dropped even if what shows the icon has to
+    // outlive it for the click that led here.
+    TakeDown(found->second.Item, this);
+    TakeDown(found->second.Docked, this);
+    trayIcons_.erase(found);
+    return TRUE;
 }
 
 void QtNotificationArea::Apply(TrayIcon& trayIcon, const NOTIFYICONDATA& data) const
@@ -118,10 +193,10 @@
     const auto activated = [this, key](QSystemTrayIcon::ActivationReason reason) {
         Activated(key, reason);
     };
-    // Only one of Item and Docked exists at a time, and the other is destroyed here when the
+    // Only one of Item and Docked is set at a time, and the other is taken down here when the
     // session changes.
     if (watch_.WatcherPresent()) {
-        trayIcon.Docked.reset();
+        TakeDown(trayIcon.Docked, this);
         if (trayIcon.Item == nullptr) {
             trayIcon.Item =
                 std::make_unique<StatusNotifierItem>(trayIcon.Icon, trayIcon.Tip, activated);
@@ -131,7 +206,7 @@
         }
         return;
     }
-    trayIcon.Item.reset();
+    TakeDown(trayIcon.Item, this);
     if (trayIcon.Docked == nullptr) {
         trayIcon.Docked = std::make_unique<QSystemTrayIcon>(this);
         connect(trayIcon.Docked.get(), &QSystemTrayIcon::activated, this, activated);
@@ -149,16 +224,26 @@
     // Both are dropped, as are reasons with no mouse message.
     if (found == trayIcons_.end() || !found->second.CallbackMessage)
         return;
-    if (const UINT mouse = MouseMessageFor(reason); mouse != 0)
-        sink_(key.first, *found->second.CallbackMessage, key.second, static_cast<LPARAM>(mouse));
+    const UINT mouse = MouseMessageFor(reason);
+    if (mouse == 0)
+        return;
+    const UINT callbackMessage = *found->second.CallbackMessage;
+    const QObject* presenter = found->second.Item.get();
+    if (presenter == nullptr)
+        presenter = found->second.Docked.get();
+    // The window may delete the icon while it handles the message, so the entry is not used from
+    // here on. `key` belongs to the presenter, which the delivery keeps alive.
+    const ClickDelivery delivery(presenter);
+    sink_(key.first, callbackMessage, key.second, static_cast<LPARAM>(mouse));
 }
 
 void QtNotificationArea::WatcherChanged()
 {
     for (auto& [key, trayIcon] : trayIcons_) {
-        // Resetting the item first makes Show build a new one, which registers with the new
-        // watcher rather than just updating the old one.
-        trayIcon.Item.reset();
+        // Taking the item down first makes Show build a new one, which registers with the new
+        // watcher rather than just updating the old one. The change can come while a window has
+        // a menu open from a click on the old item, which then stays until the click is over.
+        TakeDown(trayIcon.Item, this);
         Show(key, trayIcon);
     }
 }
